The framing tests say that a mode's box touches the output's edges in the tighter direction, but the check over the mode table only asks that the box is centred and not cut off. A frame that shows the box far too small would pass for nearly every mode. Please make the tests pin the size as well as the position: for the table's modes, modes without a rule of their own, multi-view sheets of several grid sizes, and the folding sphere at several view angles. Also cover the equirectangular map on an output taller than 2:1. Existing checks must stay.

The comment above `EveryBoxIsCentredAndWhollyShown` makes two promises: the output's centre is the box centre, and the output's edges touch the box's edges in the tighter direction. The loop below it keeps the first promise with two `EXPECT_NEAR` checks on the centre. For the second it has only `EXPECT_LE` on the top left corner and `EXPECT_GE` on the bottom right one. Those four inequalities say that nothing of the box is cut off. They do not say that anything touches.

That gap matters because the inequalities are one-sided in the direction where framing can go wrong without anyone noticing. If the scale came out too small, the output would span more of the plane, its corners would move further outside the box, and all four inequalities would hold more comfortably than before. A user would see a small picture in a large void, and this test would have nothing to say about it.

Mode 2 shows this with numbers. Its box runs from -0.5 to 0.5 in both directions, so on a square output the correct `invScale` is 1 and the output's corners land at -0.5 and 0.5. Suppose the framing produced an `invScale` of 3 instead. The corners would land at -1.5 and 1.5, the centre would still be 0, and all six present checks would pass. A check on the plane width across the output would compare 3 with 1 and fail.

The equirectangular map is better off, because its own test compares mapped points with exact values. On the wider output it looks at u = 0.25 and u = 0.75 and expects the map's left and right ends there, which does fix the horizontal scale for that mode at that shape. It does not look at the vertical direction, though, and that is the direction that decides the scale on that output. An output taller than 2:1 has no exact values in that test either.

The rule I want to pin is documented in the framing header: the scale is the smaller of 1 / box width and aspect / box height, and `invScale` is the plane width that spans the output width. Turned around, the output must show a plane width equal to the larger of the box width and the box height divided by the aspect. The plane height shown is then that width times the aspect. One formula covers both cases, so the test does not need to decide first which pair of edges should touch.

I put the whole condition into one helper, `ExpectSnugFit`, which takes the finished view. The two centre checks and the four inequalities move into it with their 1e-9 tolerance, and the two size comparisons join them. I keep the inequalities although the centre and the size together nearly imply them, because a failure there says directly that the box is cut off. I could write the size check inside the table loop alone, but then the sheets, the folding sphere and the unlisted modes would each need their own copy of it.

The helper divides by `v.outputAspect`, not by the aspect stored in the framing record. `UF_to_snuggle` already uses the record's own aspect, so an expectation built from the same field could agree with a wrong value. The view's field is what `FramedView` sets, which keeps the two sides of the comparison apart. The box itself does come from the record, and `BoxOfEachMode` is the place that compares boxes with literal values.

Since the helper runs for many modes and shapes, a failure has to say which view it belongs to. The present messages name the mode, and the inequalities also name the aspect. A `SCOPED_TRACE` at the top of the helper gives mode, aspect and view angle for each check inside it, including the centre checks, which name only the mode today.

The shapes become a shared list, `kAspects`, holding the four aspects the table loop uses now plus 0.5625 for a 16:9 output. All five values are exact in binary, so converting them from float to double adds no error of its own. The division by 0.5625 can round in the last bits, which is far below 1e-9 for boxes of the sizes that stand here.

A formula in a test can repeat a mistake of the code it checks, so I also want literal numbers. `PlaneWidthAcrossTheOutput` lists the expected plane width for a few modes and compares both `invScale` and `scale` with it. For mode 1, whose box is 1 by 0.5, an aspect of 0.25 gives 0.5 / 0.25 = 2, so the height decides. At 0.5 both directions give 1, and at 1.0 the width decides and the result is 1 again. For mode 61 the box is 1 by 2, so an aspect of 0.5 gives 4. These widths are powers of two, so `EXPECT_DOUBLE_EQ` is appropriate.

`BoxOfEachMode` gets the fit check too, at every shape in the list. Its table contains mode 999, which expects the default box, and a mode like that is probably never reached by a loop over the mode table. Its existing comparisons stay at the aspect of 0.5 that they use now. I only ask the frames at other shapes to fit the box they report.

The multi-view sheets need the same treatment, because the table loop gives every sheet 12 views while `MultiViewSheetGrids` has several counts. Twelve views make a grid of 4 by 3. On a square output the width decides, so the output shows 4 by 4 plane units with half a unit of void above and below. At an aspect of 0.5 the height should decide, with 3 / 0.5 = 6 units across. The test checks the extent of the grid today, but not how that extent sits in the output. I leave sheets without views out of this, since their frame is only promised to be finite and a fit has no meaning for an empty grid.

The folding sphere is the interesting box for centring, because the glue tab on the left makes it lopsided: at 120 degrees `xMin` is -(0.5 + 1/72) and `xMax` is 0.5. On an output of aspect 0.5 the box width of about 1.0139 decides, since the height of about 0.2037 divided by 0.5 is only about 0.407. The tab width in the present expectation contains the number 24, which probably follows the view angle, so I run the fit at 10, 120 and 179 degrees. I do not spell out literal boxes for 10 and 179 degrees, because these lines do not establish them.

For the equirectangular map I add the missing vertical checks on the wide output, where v = 0 and v = 1 must give 0 and 0.5. The taller output becomes a test of its own at aspect 1.0. There the plane width is 1, so the map's corners sit at (0, 0.25) and (1, 0.75) in output units, and the output's own top and bottom lie at -0.25 and 0.75 in the plane. Together with the wide case, this gives one concrete picture of each way the void can fall.

@@ -1,8 +1,9 @@
 // Framing of the modes without a polyhedron: the box each mode shows, the
 // per-mode sheet and gore fields, and that every box is centred in the
-// output whatever the output's shape.
+// output, as large as it fits, whatever the output's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "projection/framing.h"
@@ -19,6 +20,32 @@
   v.viewAngle = viewAngle;
   PrepBoundingBoxForNonPolyhedron(sheetViews, &v, anamorphic, viewAngle);
   return v;
+}
+
+// The output shapes every fit is checked at, from 4:1 to 1:2.
+constexpr float kAspects[] = {0.25f, 0.5f, 0.5625f, 1.0f, 2.0f};
+
+// The view's box is centred in the output, wholly shown, and as large as one
+// scale for both directions allows.
+void ExpectSnugFit(const vort& v) {
+  SCOPED_TRACE(::testing::Message() << "mode " << v.outputMode << " aspect " << v.outputAspect << " view angle "
+                                    << v.viewAngle);
+  const SnuggleRecord& s = v.snuggle;
+  fcomplex centre, topLeft, bottomRight;
+  UF_to_snuggle(0.5f, 0.5f, &centre, &s);
+  UF_to_snuggle(0.0f, 0.0f, &topLeft, &s);
+  UF_to_snuggle(1.0f, 1.0f, &bottomRight, &s);
+  EXPECT_NEAR(centre.re, (s.xMin + s.xMax) / 2, 1e-9);
+  EXPECT_NEAR(centre.im, (s.yMin + s.yMax) / 2, 1e-9);
+  EXPECT_LE(topLeft.re, s.xMin + 1e-9);
+  EXPECT_LE(topLeft.im, s.yMin + 1e-9);
+  EXPECT_GE(bottomRight.re, s.xMax - 1e-9);
+  EXPECT_GE(bottomRight.im, s.yMax - 1e-9);
+  // The tighter direction decides the plane width across the output. The
+  // aspect is the view's, not the record's, so that a wrong copy shows.
+  const double shownWidth = std::max(s.xMax - s.xMin, (s.yMax - s.yMin) / v.outputAspect);
+  EXPECT_NEAR(bottomRight.re - topLeft.re, shownWidth, 1e-9);
+  EXPECT_NEAR(bottomRight.im - topLeft.im, shownWidth * v.outputAspect, 1e-9);
 }
 
 struct BoxCase {
@@ -47,6 +74,8 @@
     EXPECT_EQ(s.yMin, c.yMin) << "mode " << c.mode;
     EXPECT_EQ(s.xMax, c.xMax) << "mode " << c.mode;
     EXPECT_EQ(s.yMax, c.yMax) << "mode " << c.mode;
+    // Here too, for the modes that the table of modes does not list.
+    for (const float aspect : kAspects) ExpectSnugFit(FramedView(c.mode, aspect));
   }
 }
 
@@ -54,25 +83,15 @@
 // the box centre and its edges touch the box's in the tighter direction.
 TEST(Framing, EveryBoxIsCentredAndWhollyShown) {
   for (const OutputModeRow& row : OutputModeTable()) {
-    for (const float aspect : {0.25f, 0.5f, 1.0f, 2.0f}) {
-      const vort v = FramedView(row.mode, aspect, 120.0f, 12);
-      const SnuggleRecord& s = v.snuggle;
-      fcomplex centre, topLeft, bottomRight;
-      UF_to_snuggle(0.5f, 0.5f, &centre, &s);
-      UF_to_snuggle(0.0f, 0.0f, &topLeft, &s);
-      UF_to_snuggle(1.0f, 1.0f, &bottomRight, &s);
-      EXPECT_NEAR(centre.re, (s.xMin + s.xMax) / 2, 1e-9) << "mode " << row.mode;
-      EXPECT_NEAR(centre.im, (s.yMin + s.yMax) / 2, 1e-9) << "mode " << row.mode;
-      EXPECT_LE(topLeft.re, s.xMin + 1e-9) << "mode " << row.mode << " aspect " << aspect;
-      EXPECT_LE(topLeft.im, s.yMin + 1e-9) << "mode " << row.mode << " aspect " << aspect;
-      EXPECT_GE(bottomRight.re, s.xMax - 1e-9) << "mode " << row.mode << " aspect " << aspect;
-      EXPECT_GE(bottomRight.im, s.yMax - 1e-9) << "mode " << row.mode << " aspect " << aspect;
+    for (const float aspect : kAspects) {
+      ExpectSnugFit(FramedView(row.mode, aspect, 120.0f, 12));
     }
   }
 }
 
 // The equirectangular map on the 2:1 output it was made for fills it
-// exactly; on a wider output it sits in the middle with void either side.
+// exactly; on a wider output it fills the height and sits in the middle with
+// void either side.
 TEST(Framing, EquirectangularOnItsOwnAndOnAWiderOutput) {
   fcomplex z;
   const vort tuned = FramedView(1, 0.5f);
@@ -88,6 +107,46 @@
   EXPECT_NEAR(z.re, 0.0, 1e-7);  // the map starts a quarter in
   UF_to_snuggle(0.75f, 0.5f, &z, &wide.snuggle);
   EXPECT_NEAR(z.re, 1.0, 1e-7);
+  UF_to_snuggle(0.5f, 0.0f, &z, &wide.snuggle);
+  EXPECT_NEAR(z.im, 0.0, 1e-7);
+  UF_to_snuggle(0.5f, 1.0f, &z, &wide.snuggle);
+  EXPECT_NEAR(z.im, 0.5, 1e-7);
+}
+
+// On a taller output the map fills the width, with void above and below.
+TEST(Framing, EquirectangularOnATallerOutput) {
+  fcomplex z;
+  const vort tall = FramedView(1, 1.0f);
+  UF_to_snuggle(0.0f, 0.25f, &z, &tall.snuggle);
+  EXPECT_NEAR(z.re, 0.0, 1e-12);
+  EXPECT_NEAR(z.im, 0.0, 1e-12);
+  UF_to_snuggle(1.0f, 0.75f, &z, &tall.snuggle);
+  EXPECT_NEAR(z.re, 1.0, 1e-12);
+  EXPECT_NEAR(z.im, 0.5, 1e-12);
+  UF_to_snuggle(0.5f, 0.0f, &z, &tall.snuggle);
+  EXPECT_NEAR(z.im, -0.25, 1e-12);
+  UF_to_snuggle(0.5f, 1.0f, &z, &tall.snuggle);
+  EXPECT_NEAR(z.im, 0.75, 1e-12);
+}
+
+// The scale in plain numbers, apart from the formula of ExpectSnugFit.
+TEST(Framing, PlaneWidthAcrossTheOutput) {
+  struct Case {
+    int32_t mode;
+    float aspect;
+    double shownWidth;
+  };
+  const Case cases[] = {
+      {1, 0.25f, 2.0},  // the height decides
+      {1, 0.5f, 1.0},   // both directions touch
+      {1, 1.0f, 1.0},   // the width decides
+      {2, 0.5f, 2.0},  {2, 2.0f, 1.0}, {46, 0.25f, 2.0}, {61, 0.5f, 4.0}, {999, 0.5f, 2.0},
+  };
+  for (const Case& c : cases) {
+    const vort v = FramedView(c.mode, c.aspect);
+    EXPECT_DOUBLE_EQ(v.snuggle.invScale, c.shownWidth) << "mode " << c.mode << " aspect " << c.aspect;
+    EXPECT_DOUBLE_EQ(v.snuggle.scale, 1.0 / c.shownWidth) << "mode " << c.mode << " aspect " << c.aspect;
+  }
 }
 
 TEST(Framing, MultiViewSheetGrids) {
@@ -103,6 +162,7 @@
     EXPECT_EQ(v.viewRows, c.rows) << c.views << " views";
     EXPECT_EQ(v.snuggle.xMax - v.snuggle.xMin, c.columns);
     EXPECT_EQ(v.snuggle.yMax - v.snuggle.yMin, c.rows);
+    for (const float aspect : kAspects) ExpectSnugFit(FramedView(c.mode, aspect, 120.0f, c.views));
   }
 }
 
@@ -132,6 +192,10 @@
   EXPECT_NEAR(s.xMin, -(0.5 + 1.0 / (3.0 * 24.0)), 1e-12);
   EXPECT_EQ(s.xMax, 0.5);
   EXPECT_NEAR(s.yMax - s.yMin, 0.5 / 3.0 + 0.037, 1e-12);
+  // The tab makes the box lopsided; it is centred and fitted all the same.
+  for (const float viewAngle : {10.0f, 120.0f, 179.0f}) {
+    for (const float aspect : kAspects) ExpectSnugFit(FramedView(288, aspect, viewAngle));
+  }
 }
 
 }  // namespace
